The drop-down list of the in-place combo box opens below the combo box at full height, even when the dialog ends just underneath. The list is a child of the dialog, so the rows past the dialog's edge are cut off and the user cannot see or click them.

The list should open where its rows can be seen: below when it fits there, otherwise on the side with more room, shortened to whole rows if needed. It should open with the current choice highlighted and in view. An open list should keep to this when the combo box moves or its rows change.

The list is created as a child of the dialog, not as a popup, so the dialog's client area clips it. `OpenDropDown` takes the combo box's window rectangle, converts it to dialog coordinates and puts the list at `rect.bottom + 1`. It never compares that position with the size of the dialog. For a property row near the bottom of the dialog, most of the list lies outside the client area, where it is neither drawn nor clickable.

A concrete case shows how bad this gets. Take a dialog with a client height of 300, a combo box from 270 to 287 in dialog coordinates, three choices and a `g_cxScrollArrow` of 17. `ResizeDropDown` gives the list a height of 51, and `OpenDropDown` puts its top at 288. The list reaches down to 339, but only the 12 pixels up to 300 are visible, which is less than one 17-pixel unit of that height.

The remedy that the existing design suggests is to choose the side when the list opens. Making the list a popup would also escape the clipping. However, that changes its parent, its coordinates and probably its focus and capture behaviour, and the rest of the control depends on all of these. Keeping it a child and fitting it inside the dialog leaves those relations alone.

The rule is simple. The room below is the dialog's client bottom minus the combo box's bottom minus the one-pixel gap, and the room above is measured the same way upwards. If the full list fits below, it goes below, exactly where it goes now. Otherwise it goes above, but only when there is strictly more room above, so a tie stays below. In the case above, the room below is 12 and the room above is 269, so the 51-pixel list ends at 269 and starts at 218, wholly visible.

Sometimes neither side is tall enough, and then the list has to be shorter. Suppose the dialog is 100 high, the combo box spans 40 to 57 and there are ten choices. The full height is capped at `kMaxDropDownHeight`, which is 128, while the room is 42 below and 39 above. Today the list runs from 58 to 186. Under the new rule it stays below and is cut to whole rows: with a 2-pixel frame and 13-pixel rows, three rows fit and the height is 41. The remaining choices are reached by scrolling, since the list is created with `WS_VSCROLL`.

I take the row height for that calculation from `GetItemRect`, not from `g_cxScrollArrow`. The metric is a good enough estimate for the full height, and I keep it there so that a list with enough room is sized as before. When pixels are scarce, the real row height matters, because an estimate would leave a partly cut row at the edge. The metric is only the fallback when the list has no row to measure. The result is never less than one row, even if the dialog has less room than that; such a row may still be clipped, but a list of zero or negative height would be worse.

A list box without a no-integral-height style may round its height down to whole rows by itself. That did not matter while only the top edge was positioned, but above the combo box it is the bottom edge that has to meet the gap. So after each change of height I read the window rectangle back and use the height the list really has. The same value decides whether the list fits below, so a rounded-down list is not moved above for pixels it does not occupy.

Opening has to start from the full height every time, because an earlier opening may have shortened the list and the combo box may have moved to a roomier place since. The full-height formula now sits in `ResizeDropDown`, so I move it into a helper that both use. One consequence is that opening sizes the list from its row count even if nobody has called `ResizeDropDown` before. `CreateInPlaceControl` calls it after filling in the choices, so the normal path gets the same full height.

Visibility also concerns the highlighted row. `OpenDropDown` shows the list without selecting anything, so the list appears with whatever row it last highlighted. If the user moves the highlight and then cancels, that row is probably still highlighted at the next opening, and taking it would commit something the combo box does not show. Setting the list's selection to `m_nCurSel` before showing it puts the highlight back on the current choice. With an `m_nCurSel` of -1, this clears the highlight.

Shortening the list can then push that row out of view, since the scroll position was chosen for a taller window. After fitting, I compare the selected row's rectangle with the client area and scroll only if the row is partly or wholly outside. A row above the view becomes the top row, and a row below it becomes the last whole visible row. If the row is already in view, the scroll position stays as it is.

The list can also be open while its surroundings change. `MoveControl` currently puts the list below the new rectangle whether it is open or not, which would pull a list opened above back down past the dialog's edge. For a visible list I run the same fitting again after the combo box has moved. It uses the list's own selection there and not `m_nCurSel`, because the user may be halfway through choosing. A hidden list is still parked below, as now, since its next opening fits it anyway.

`ResizeDropDown` has the same problem when the rows change under an open list, because it sets the full height and leaves the position alone. It still sets the width and the full height, and then fits the list again if it is visible. The fitting leaves the width alone, so `ResizeDropDown` remains the place that ties the list's width to the combo box. I also write the one-pixel gap as a constant and use it in `OnCreate`, so that the starting rectangle and the later placement share it. The starting rectangle itself keeps its values: one pixel of gap and 98 high.

All of this can stay in file-local functions that take the combo box as a `CWnd` and the list as a `CListBox`. They need only public members of those classes, so the class declaration stays as it is. Showing the list becomes a separate `SetWindowPos` call with `SWP_NOMOVE` and `SWP_NOSIZE`, which still raises it above the dialog's other children. The notification, focus and capture that follow remain in their present order.

Tests should pin a list that fits below and opens one pixel under the combo box at its full height. They should also cover a combo box near the dialog's bottom, where the list ends one pixel above it, and a small dialog, where the shortened list lies inside the client area. It is worth opening again after more room becomes available, to check that the full height returns. For the highlight, a test can move the list's selection, cancel and reopen, and expect `m_nCurSel` to be highlighted and in view. Calling `MoveControl` on an open list should move it to the right side without resetting the highlighted row.

@@ -11,11 +11,92 @@
 namespace {
 
 constexpr int kMaxDropDownHeight = 128;
+
+// The free pixels between the combo box and its drop-down list, above it as well as below.
+constexpr int kDropDownGap = 1;
 
 // F4, and Alt with Down or Up, open a closed drop-down list and close an open one.
 bool IsDropDownKey(const MSG* pMsg) {
   if (pMsg->message == WM_KEYDOWN) return pMsg->wParam == VK_F4;
   return pMsg->message == WM_SYSKEYDOWN && (pMsg->wParam == VK_DOWN || pMsg->wParam == VK_UP);
+}
+
+// The height the drop-down list has when nothing limits it but kMaxDropDownHeight.
+int FullDropDownHeight(const CListBox& wndList) {
+  const int nCount = wndList.GetCount();
+  const int nHeight = nCount > 0 ? nCount * g_cxScrollArrow : kMaxDropDownHeight;
+  return nHeight < kMaxDropDownHeight ? nHeight : kMaxDropDownHeight;
+}
+
+// Sets the list's height, keeping its place and its width, and returns the height it then
+// has: a list box may round the height down to whole rows.
+int SetDropDownHeight(CListBox& wndList, int nHeight) {
+  CRect rect;
+  wndList.GetWindowRect(&rect);
+  wndList.SetWindowPos(nullptr, 0, 0, rect.Width(), nHeight, SWP_NOZORDER | SWP_NOMOVE);
+  wndList.GetWindowRect(&rect);
+  return rect.bottom - rect.top;
+}
+
+// The greatest height within nRoom that shows whole rows, but at least the height of one row.
+int WholeRowsHeight(const CListBox& wndList, int nRoom) {
+  CRect rectWindow;
+  wndList.GetWindowRect(&rectWindow);
+  CRect rectClient;
+  wndList.GetClientRect(&rectClient);
+  const int nFrame = (rectWindow.bottom - rectWindow.top) - (rectClient.bottom - rectClient.top);
+
+  int nRowHeight = g_cxScrollArrow;
+  CRect rectRow;
+  if (wndList.GetItemRect(0, &rectRow) != LB_ERR && rectRow.bottom > rectRow.top)
+    nRowHeight = rectRow.bottom - rectRow.top;
+
+  const int nRows = (nRoom - nFrame) / nRowHeight;
+  return nFrame + (nRows > 1 ? nRows : 1) * nRowHeight;
+}
+
+// Scrolls the list just far enough to show the highlighted row; a row in view stays put.
+void ShowHighlightedRow(CListBox& wndList) {
+  const int nIndex = wndList.GetCurSel();
+  if (nIndex < 0) return;
+  CRect rectRow;
+  if (wndList.GetItemRect(nIndex, &rectRow) == LB_ERR || rectRow.bottom <= rectRow.top) return;
+  CRect rectClient;
+  wndList.GetClientRect(&rectClient);
+  if (rectRow.top < rectClient.top) {
+    wndList.SetTopIndex(nIndex);
+  } else if (rectRow.bottom > rectClient.bottom) {
+    const int nRows = (rectClient.bottom - rectClient.top) / (rectRow.bottom - rectRow.top);
+    wndList.SetTopIndex(nRows > 1 ? nIndex - nRows + 1 : nIndex);
+  }
+}
+
+// Places the drop-down list next to the combo box. The list is a child of the dialog, which
+// clips it, so it goes below the combo box only when its full height fits there; otherwise
+// it takes the side with more room, and loses the rows that do not fit on that side either.
+void FitDropDown(const CWnd& wndCombo, CListBox& wndList) {
+  CWnd* pDialog = wndList.GetParent();
+  if (pDialog == nullptr) return;
+  CRect rectCombo;
+  wndCombo.GetWindowRect(&rectCombo);
+  pDialog->ScreenToClient(&rectCombo);
+  CRect rectDialog;
+  pDialog->GetClientRect(&rectDialog);
+
+  const int nTopBelow = rectCombo.bottom + kDropDownGap;
+  const int nBottomAbove = rectCombo.top - kDropDownGap;
+  const int nRoomBelow = rectDialog.bottom - nTopBelow;
+  const int nRoomAbove = nBottomAbove - rectDialog.top;
+
+  // From the full height each time: an earlier fit may have left the list shorter.
+  int nHeight = SetDropDownHeight(wndList, FullDropDownHeight(wndList));
+  const bool bAbove = nHeight > nRoomBelow && nRoomAbove > nRoomBelow;
+  const int nRoom = bAbove ? nRoomAbove : nRoomBelow;
+  if (nHeight > nRoom) nHeight = SetDropDownHeight(wndList, WholeRowsHeight(wndList, nRoom));
+
+  const int nTop = bAbove ? nBottomAbove - nHeight : nTopBelow;
+  wndList.SetWindowPos(nullptr, rectCombo.left, nTop, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  ShowHighlightedRow(wndList);
 }
 
 }  // namespace
@@ -218,11 +299,12 @@
   // As in the in-place edit: no font margins, so the choice stays where the row drew it.
   m_wndEdit.SetMargins(0, 0);
 
-  // The drop-down starts one pixel below the combo box, W - 1 wide and 98 high.
-  const int nOldBottom = rect.bottom;
+  // The drop-down starts one pixel below the combo box, W - 1 wide and 98 high; opening it
+  // gives it the height and the side that the dialog has room for.
+  const int nComboBottom = rect.bottom + 1;
   rect.right += g_cxScrollArrow - 1;
-  rect.top = nOldBottom + 2;
-  rect.bottom = nOldBottom + 100;
+  rect.top = nComboBottom + kDropDownGap;
+  rect.bottom = rect.top + 98;
   ClientToScreen(&rect);
   CWnd* pDialog = pParent != nullptr ? pParent->GetParent() : nullptr;
   if (pDialog == nullptr) return -1;
@@ -272,13 +354,13 @@
 }
 
 void CInPlaceComboBoxImp::OpenDropDown() {
-  // Below the combo box wherever the box's scrolling has taken it, and on top of the
+  // The list opens on the present choice, not on a row that was highlighted in it earlier
+  // and never taken.
+  m_wndList.SetCurSel(m_nCurSel);
+  // Next to the combo box wherever the box's scrolling has taken it, and on top of the
   // dialog's other children, so that it is seen over the box.
-  CRect rect;
-  GetWindowRect(&rect);
-  CWnd* pDialog = m_wndList.GetParent();
-  if (pDialog != nullptr) pDialog->ScreenToClient(&rect);
-  m_wndList.SetWindowPos(&CWnd::wndTop, rect.left, rect.bottom + 1, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  FitDropDown(*this, m_wndList);
+  m_wndList.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   CRect rectButton = GetButtonRect();
   InvalidateRect(&rectButton, FALSE);
   ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
@@ -297,12 +379,20 @@
 
   MoveWindow(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
 
+  // An open list is fitted to the new place, where the other side may have more room. It
+  // keeps its highlighted row: the user may be in the middle of choosing.
+  if (m_wndList.IsWindowVisible()) {
+    FitDropDown(*this, m_wndList);
+    return;
+  }
+
+  // A closed list only follows the combo box; opening it fits it.
   CRect rectList(rect);
   pParent->ClientToScreen(&rectList);
   CWnd* pDialog = pParent->GetParent();
   if (pDialog == nullptr) return;
   pDialog->ScreenToClient(&rectList);
-  m_wndList.SetWindowPos(nullptr, rectList.left, rectList.bottom + 1, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  m_wndList.SetWindowPos(nullptr, rectList.left, rectList.bottom + kDropDownGap, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
 }
 
 void CInPlaceComboBoxImp::ResetContent() {
@@ -328,10 +418,11 @@
 void CInPlaceComboBoxImp::ResizeDropDown() {
   CRect rect;
   GetClientRect(&rect);
-  const int nCount = m_wndList.GetCount();
-  int nHeight = nCount > 0 ? nCount * g_cxScrollArrow : kMaxDropDownHeight;
-  if (nHeight > kMaxDropDownHeight) nHeight = kMaxDropDownHeight;
+  const int nHeight = FullDropDownHeight(m_wndList);
   m_wndList.SetWindowPos(nullptr, 0, 0, rect.Width() - 1, nHeight, SWP_NOZORDER | SWP_NOMOVE);
+  // The full height may be more than the dialog has room for; a closed list is fitted when
+  // it opens, an open one at once.
+  if (m_wndList.IsWindowVisible()) FitDropDown(*this, m_wndList);
 }
 
 void CInPlaceComboBoxImp::CloseDropDown() {
